A cell that has been written back into the row store does not read the way it does after the same value has been appended. A written-back True gives the text "true" instead of "1", a double shows digits beyond the fifteenth, text loses leading line breaks, a blob can yield a number, and a date stays a date variant although stored dates are text. Reports can therefore change when a result is merely read again. Value, trimmed text and number of a written-back cell should match those of an appended one, with appended rows stored as before.

The store has two sources for a cell. Appended values pass through appendVariant, which reduces every variant to Null, an integer, a double, text or a blob. Values written back by replaceRow and replaceValue go into replaced_ exactly as the caller passed them. The read functions consult replaced_ first, so an edited cell skips the reduction that an appended cell undergoes. That asymmetry is the root of the differences.

The effect is easiest to see in trimmedText. For a written-back cell it returns v->toString().trimmed(), whatever the type is. For a packed field it switches on the tag: text loses certain blanks at byte level, a double goes through jetNumberText, and integers and blobs take the text of what value returns. These are two separate sets of rules for the same question, and they disagree for several ordinary types.

Take True written back into a cell. Today the variant stays a Bool, toString gives "true", and trimmedText returns "true". If the same variant is appended, appendVariant calls appendInt with toLongLong, which is 1, so the text is "1". With the new code, replaceValue keeps a qlonglong 1, cellText reaches its default branch, and the text is "1" in both cases.

A double shows the second kind of mismatch. Writing back the sum of 0.1 and 0.2 currently gives "0.30000000000000004", because QVariant prints the shortest text that identifies the double. A stored double goes through jetNumberText, which is declared to write up to 15 significant digits, so it gives "0.3". Once cellText sends Form::Real through jetNumberText as well, the written-back cell also reads "0.3".

Trimming differs too. QString::trimmed removes all Unicode whitespace from both ends, while the byte loops remove only spaces and tabs in front, and spaces, tabs, carriage returns and newlines at the end. For the text "\n 12 ab \r\n" a written-back cell gives "12 ab" today, whereas the packed one gives "\n 12 ab". I take the packed behaviour as the reference, because that is how the bulk of a result is read, and changing it would alter results nobody asked to change.

The number function has its own version of the problem. It applies jetVal only when the written-back variant is a QString, and otherwise calls toDouble. A QByteArray holding "12" therefore gives 12, and a QDate gives 0. A stored date is text, so its number is whatever jetVal reads at its start, probably 2024 for "2024-01-05". For a stored blob the packed branch probably returns 0, and that is worth confirming when the tests are written.

I want one decision about types instead of two lists that can drift apart. The type switch in appendVariant therefore moves into formOf, which returns a small Form enum and checks isNull first, as appendVariant does now. appendVariant then switches on that form and calls the same append functions with the same conversions. The bytes it writes stay the same, including the rule that any type outside the numeric and byte-array cases becomes its text.

The second helper, storedForm, turns a variant into the matching plain variant: an invalid one for Null, a qlonglong, a double, a QString or a QByteArray. It uses the same conversions as appendVariant: toLongLong, toDouble, toString and toByteArray. One gap remains in theory: text is kept as a QString and never passes through UTF-8, so a string with an unpaired surrogate could still differ. Such text is not valid Unicode anyway, and I do not think it justifies a round trip for every cell.

I normalise when the cell is written, not when it is read. The value function returns *v for a written-back cell, so it needs no change once replaced_ holds the reduced variants. Normalising in each read function would repeat the work on every access, and a read function added later could forget it. Both replaceRow and replaceValue must do it, since either one can fill replaced_.

An obvious alternative is to pack written-back values into the blocks and point the row at a fresh copy. That would remove the second read path altogether. However, rows are contiguous and fields vary in length, so changing one cell would mean copying its whole row, and repeated edits would leave dead copies behind. It would also interfere with a row that is still being appended at the end of the last block. Keeping replaced_ and aligning its rules is much smaller and carries less risk.

For trimming I use one template, trimBlanks, over the character unit and the length type. The packed path calls it on UTF-8 bytes and so still trims before converting, which avoids decoding blanks that are then thrown away. The written-back path calls it on the UTF-16 units of the string. The four characters it removes are single units in both encodings, so it cannot split a character in either. An empty string never enters the loops, because both test n > 0 first.

Some callers will notice the difference in value itself. An Int written back now comes out as a qlonglong, a Bool as 0 or 1, a Float as a double, and a date as its text. The SQLite engine passes the values of an edit to replaceValue cell by cell, and a date or a checkbox in such an edit is the likely case. Any reader that tests typeId on a fresh edit should be checked, although it must probably cope with the stored types already.

Nulls deserve a moment. A typed null is now kept as an invalid QVariant, which is what appendNull stands for. It still reports isNull, trimmedText gives an empty string because an invalid variant converts to one, and number falls into the default branch of cellNumber and gives 0. Those last two results equal today's. An empty string is not a Null in formOf as long as the variant does not report isNull, so it stays text.

A test should append a variant to one store, write the same variant back over a Null cell in another, and compare value, trimmedText and number between the two. Good inputs are true, 7, the sum of 0.1 and 0.2, a Float, a date, text with line breaks at both ends, a blob of digits and a typed null. It should run through both replaceRow and replaceValue. I would also pin the literal results "1" and "0.3", so that the two paths cannot drift together unnoticed.

@@ -3,8 +3,9 @@
  * row's tags. Each field is a one-byte tag followed by a fixed-size number, or by a 4-byte length
  * and that many bytes. Appending starts with beginRow, then one append per column in column order;
  * a row that outgrows its block is copied whole into a new block by moveRow, so each row stays
- * contiguous. Reads check the cells written back in replaced_ first. Otherwise they use the column
- * offsets that locate caches for the last row read.
+ * contiguous. Reads check the cells written back in replaced_ first; these are kept in the form
+ * that appending would give them, so an edited cell reads as a stored one does. Otherwise reads use
+ * the column offsets that locate caches for the last row read.
  */
 #include "core/database/rowstore.h"
 
@@ -86,32 +87,71 @@
     return blocks_[size_t(start >> 32)].data + (start & 0xffffffffu);
 }
 
-void RowStore::appendVariant(const QVariant& v) {
-    if (v.isNull()) {
-        appendNull();
-        return;
-    }
+namespace {
+
+// The forms a variant is reduced to, whether it is appended or written back into a cell.
+enum class Form { Null, Integer, Real, Text, Blob };
+
+Form formOf(const QVariant& v) {
+    if (v.isNull()) return Form::Null;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
     case QMetaType::Short:
-        appendInt(v.toLongLong());
-        break;
+        return Form::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Form::Real;
+    case QMetaType::QByteArray:
+        return Form::Blob;
+    // Any other type, dates included, is stored as its text.
+    default:
+        return Form::Text;
+    }
+}
+
+// The variant that reading `v` back gives once it has been appended: true becomes 1, a date its
+// text.
+QVariant storedForm(const QVariant& v) {
+    switch (formOf(v)) {
+    case Form::Null:
+        return {};
+    case Form::Integer:
+        return QVariant(qlonglong(v.toLongLong()));
+    case Form::Real:
+        return QVariant(v.toDouble());
+    case Form::Text:
+        return QVariant(v.toString());
+    case Form::Blob:
+        return QVariant(v.toByteArray());
+    }
+    return {};
+}
+
+} // namespace
+
+void RowStore::appendVariant(const QVariant& v) {
+    switch (formOf(v)) {
+    case Form::Null:
+        appendNull();
+        break;
+    case Form::Integer:
+        appendInt(v.toLongLong());
+        break;
+    case Form::Real:
         appendDouble(v.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case Form::Text: {
+        const QByteArray u = v.toString().toUtf8();
+        appendText(u.constData(), int(u.size()));
+        break;
+    }
+    case Form::Blob: {
         const QByteArray b = v.toByteArray();
         appendBlob(b.constData(), int(b.size()));
         break;
-    }
-    // Any other type, dates included, is stored as its text.
-    default: {
-        const QByteArray u = v.toString().toUtf8();
-        appendText(u.constData(), int(u.size()));
     }
     }
 }
@@ -179,6 +219,48 @@
     const char* bytes() const { return p + 4; }
 };
 
+// Moves `b` past leading spaces and tabs, and takes trailing spaces, tabs and line ends off `n`.
+// Serves the UTF-8 bytes of stored text and the UTF-16 units of a written-back one.
+template <typename Unit, typename Size> void trimBlanks(const Unit*& b, Size& n) {
+    while (n > 0 && (*b == ' ' || *b == '\t')) {
+        ++b;
+        --n;
+    }
+    while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\t' || b[n - 1] == '\r' || b[n - 1] == '\n'))
+        --n;
+}
+
+// The trimmed text of a written-back cell, as trimmedText gives it for a stored field.
+QString cellText(const QVariant& v) {
+    switch (formOf(v)) {
+    case Form::Text: {
+        const QString s = v.toString();
+        const char16_t* const first = QStringView(s).utf16();
+        const char16_t* b = first;
+        qsizetype n = s.size();
+        trimBlanks(b, n);
+        return s.mid(b - first, n);
+    }
+    case Form::Real:
+        return jetNumberText(v.toDouble());
+    default:
+        return v.toString();
+    }
+}
+
+// The number of a written-back cell, as number gives it for a stored field.
+double cellNumber(const QVariant& v) {
+    switch (formOf(v)) {
+    case Form::Integer:
+    case Form::Real:
+        return v.toDouble();
+    case Form::Text:
+        return jetVal(v.toString());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QVariant RowStore::value(qint64 row, int column) const {
@@ -205,9 +287,7 @@
 
 QString RowStore::trimmedText(qint64 row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
-    // A written-back value is trimmed by QString::trimmed, while stored text is trimmed by the
-    // byte loops below.
-    if (const QVariant* v = replacedValue(row, column)) return v->isNull() ? QString() : v->toString().trimmed();
+    if (const QVariant* v = replacedValue(row, column)) return cellText(*v);
     locate(row);
     const char* at = rowData(row) + cachedOffsets_[size_t(column)];
     const Raw f{static_cast<unsigned char>(*at), at + 1};
@@ -218,19 +298,14 @@
         quint32 n = f.size();
         // Blanks are single ASCII bytes and never part of a multi-byte UTF-8 character, so cutting
         // them here never splits a character.
-        while (n > 0 && (*b == ' ' || *b == '\t')) {
-            ++b;
-            --n;
-        }
-        while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\t' || b[n - 1] == '\r' || b[n - 1] == '\n'))
-            --n;
+        trimBlanks(b, n);
         return QString::fromUtf8(b, qsizetype(n));
     }
     case TNull:
         return {};
     case TDouble:
-        // A double goes through jetNumberText rather than QVariant's text; integers and blobs take
-        // the default branch through value.
+        // A double goes through jetNumberText rather than QVariant's text, as in cellText; integers
+        // and blobs take the default branch through value.
         return jetNumberText(f.real());
     default:
         return value(row, column).toString();
@@ -239,8 +314,7 @@
 
 double RowStore::number(qint64 row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return 0;
-    if (const QVariant* v = replacedValue(row, column))
-        return v->isNull() ? 0 : (v->typeId() == QMetaType::QString ? jetVal(v->toString()) : v->toDouble());
+    if (const QVariant* v = replacedValue(row, column)) return cellNumber(*v);
     locate(row);
     const char* at = rowData(row) + cachedOffsets_[size_t(column)];
     const Raw f{static_cast<unsigned char>(*at), at + 1};
@@ -261,12 +335,13 @@
     // operator[] creates the row's map when it is absent; cells of columns not in `values` keep
     // their earlier replacements.
     QHash<int, QVariant>& cells = replaced_[row];
+    // Reduced here, once, so that every read finds the types a stored field would give.
     for (int c = 0; c < values.size(); ++c)
-        cells.insert(c, values[c]);
+        cells.insert(c, storedForm(values[c]));
 }
 
 void RowStore::replaceValue(qint64 row, int column, const QVariant& value) {
-    replaced_[row].insert(column, value);
+    replaced_[row].insert(column, storedForm(value));
 }
 
 } // namespace db
